GetDlgItemInt rejects a number when a tab or a line break stands before or after it in the control's text, although it accepts spaces there. Numbers pasted from a table cell or copied as a whole line often carry such characters, and users can hardly see why the value is refused. Surrounding tabs and line breaks should be tolerated like spaces, with parsing otherwise as strict as today.

GetDlgItemInt copies the control's text into a string and walks over it with the index i. Two loops deal with padding, one before the optional minus sign and one after the digits, and both compare text[i] with ' ' alone. A tab, carriage return or line feed is therefore treated like a letter. In front of the number it leaves i equal to digitsStart, so the function returns 0. Behind the number it leaves i short of text.size(), which also returns 0. Because translated is set to FALSE at the start, the caller sees a failed conversion.

Take the text "\t42\r\n". At present the first loop stops at index 0, no digit is read there, and the result is 0 with translated FALSE. With the wider set of blanks, i moves to 1, the digits give 42 and leave i at 3, and the trailing skip takes it to 5, which is the length of the text. The value 42 then goes on to the range check. The text "42\n" shows the other half of the problem: today the digits are read correctly, yet the final comparison of i with text.size() discards the value because of one invisible character.

Both ends must follow the same rule, so I want the set of blanks defined once and both loops replaced by a shared helper. Widening the two conditions separately would work, but they could drift apart later. std::isspace is another candidate, but it depends on the C locale and needs a cast to unsigned char for bytes above 127. It also accepts the vertical tab and form feed, for which I see no need here. Naming space, tab, carriage return and line feed explicitly keeps the accepted set easy to read. Removing blanks from the whole string before parsing would be wrong, since "12\t34" would turn into 1234.

The strictness inside the number has to survive. For "12\t34" the digits stop at index 2 and the trailing skip reaches index 3, which is not the length 5, so the result is still 0. A tab between the minus sign and the digits still fails as well, because nothing is skipped after the sign. A text made up of blanks only moves i to the end before digitsStart is taken, so no digit is found and the conversion fails as before. Texts padded with spaces give the same results as today.

The signature stays as it is, so callers compile unchanged; the only difference they can notice is that some texts that used to fail now convert. The dialog manager test already compares GetDlgItemInt with an expected value for a series of texts, so new rows fit there: "\t42\r\n" giving 42, "42\n" giving 42, and "12\t34" and "\t\n" both failing. I still have to check that no existing row expects a tab or line break around a number to fail, which seems unlikely.

@@ -36,6 +36,22 @@
     return SetDlgItemTextA(dialog, id, text);
 }
 
+namespace {
+
+// The characters that may surround a number in a control's text. Tabs and line breaks count as
+// well as spaces, because they come along when a number is pasted from a table cell or copied as
+// a whole line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Returns the position of the first character from pos on that is not a blank, or the length of
+// the text when only blanks are left.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     // Cleared first so that each early return below reports failure; a returned 0 alone cannot be
     // told from a control that holds "0".
@@ -47,10 +63,10 @@
     GetWindowTextA(item, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
 
-    // Leading and trailing blanks are allowed; anything else that is not a digit fails, and
-    // so does a value beyond the range of the type asked for.
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    // Leading and trailing blanks are allowed, tabs and line breaks included; anything else that
+    // is not a digit fails, and so does a value beyond the range of the type asked for. Blanks
+    // within the number fail too, so "12\t34" is not read as 12 or 1234.
+    std::size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (isSigned && i < text.size() && text[i] == '-') {
         negative = true;
@@ -66,8 +82,7 @@
         ++i;
     }
     if (i == digitsStart) return 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i != text.size()) return 0;
+    if (SkipBlanks(text, i) != text.size()) return 0;
     if (isSigned) {
         // The negative side reaches one further: "-2147483648" is accepted and "2147483648" fails.
         // "-5" comes back as 0xFFFFFFFB.
